Opening and saving a very large report should behave better when resources run short. If memory runs out while SerializeReport loads, the lines read so far stay in the document, so the beginning of a file can pass for the whole report. A load that fails should leave the report empty and still throw. Short lines should also stop taking more memory than their text needs, because a report can hold millions of them. When storing, a failed write should end the work instead of visiting every remaining line. Successful loads and saves must give the same bytes as today.

LoadReport does three jobs in one nested loop: it reads the archive in pieces of kLoadChunk bytes, it finds the line feeds, and it fills m_listResult. It appends straight to the document's own list, so whatever interrupts the loop leaves the list as it stands at that moment. Nothing in the function deals with an exception.

The exception that matters is std::bad_alloc. The buffer, the growing line and AppendLine can each throw it. The list promises that a failed AppendLine leaves it unchanged, but that only means the lines appended earlier are still there. With a file of three lines and a failure on the third, the present code propagates the exception and keeps two lines. Those two lines look exactly like a complete, shorter report.

CDocument states that a failed OnOpenDocument leaves the document empty once loading has begun. OnOpenDocument probably empties it through DeleteContents when it catches the exception, though that still has to be checked. SerializeReport can also be called directly, as the document's tests do, and then no such caller stands in between. I want the function that fills the list to clean up after itself. If the caller empties the list a second time, that does no harm.

The second weakness is how each line's string is made. Every line starts as an empty std::string and receives its text through append. In libstdc++ an empty string has room for 15 bytes, and when append outgrows that room the new capacity is at least twice the old one. A line of 16 to 29 bytes therefore gets a capacity of 30, whatever its length.

Take a 21-byte line: a count field of 10 bytes, a space, a word of 8 letters, and CR LF. Today its string has capacity 30 and asks the heap for 31 bytes. Constructed directly from its text, it has capacity 21 and asks for 22 bytes. With the usual malloc of glibc that is a block of 32 bytes instead of 48. Sixteen bytes per line is worth having when there are millions of lines, and it also makes running out of memory less likely. Lines of 30 bytes or more gain nothing, and lines of up to 15 bytes need no heap block either way.

I separate the cutting from the filling. A small class in the anonymous namespace, CArchiveLines, owns the buffer and hands out one line per call to Next. LoadReport is then a short loop that moves each line into the list, and the failure handling can surround it without adding another level to the nested loops. The class holds a string_view into its own buffer, so I delete its copy operations.

Next has to distinguish two cases. When the line is still empty, the piece found in the buffer becomes a new string of exactly its size. When the line has already begun in an earlier buffer, the piece is appended as it is today. Only the last line begun in a buffer can continue in the next one, so at most one line per read of the archive can carry spare capacity from growing. With kLoadChunk at 1 MiB that is negligible.

I considered trimming those continued lines too, with shrink_to_fit or a final copy. That would be a mistake for a file that is one enormous line without any LF, because a second full-size string would exist beside the first just when memory is shortest. Moving the grown string into the list keeps the peak where it is now, so I leave that case alone.

The cut points must not move. Suppose the archive delivers "a\nbc" and then "d\ne". The present loop produces "a\n", "bcd\n" and "e". Next returns "a\n" from the first buffer, starts a line with "bc", reads again and completes it to "bcd\n". It then starts "e", finds no more data, and returns it as the last line. An empty archive gives no lines in both versions, and a file that ends in LF gets no extra empty line, because Next returns false when nothing has been collected.

One detail follows from the new shape. The present loop stops at the first Read that returns 0. With Next, a last line without LF is returned after such a read, and the caller then asks once more. I remember that the end was reached, so the archive is not read again. Otherwise a file that grows at that moment could add bytes after a line that was already handed out as the last one.

For the failure itself I use a try block with catch (...) that calls RemoveAllLines and rethrows. The exception type reaching the caller is unchanged, and RemoveAllLines is noexcept, so the cleanup cannot fail. Catching everything rather than only std::bad_alloc also covers a byte source that throws something of its own. The buffer is allocated inside the try block too, although the list is already empty at that point.

Loading into a second list and swapping it in on success would preserve the old report. CExStringList can be neither copied nor assigned, however, and it offers no swap. Two reports would also be in memory together, which makes the failure more likely. The present order, emptying the old report before reading, is right for large files, and I state the reason there so that nobody reverses it.

Storing has a smaller version of the same problem. The archive remembers its first failure and drops everything written afterwards, so on a full disk the loop still walks every remaining node only to have its bytes discarded. Testing ar.Failed() in the loop condition ends the walk there. The sink receives exactly the same calls as before, and the caller still learns of the failure from the archive. On a successful save the condition never stops the loop early, so every line is written in order.

A test should load from a source that throws std::bad_alloc on its second read, after the first one has delivered complete lines. It should expect the exception, a null m_pHead and an m_nLines of 0. Another should use a source that returns only a few bytes per read, so that lines and the CR LF pair are split across reads, and should check that storing gives back the same bytes, with and without a final LF. For storing, a sink that refuses its first write should see one call, and the archive should report Failed(). I would not assert string capacities, because they belong to the standard library.

@@ -3,9 +3,12 @@
 #include "platform/quote_name.h"
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,54 @@
 constexpr int kReportNodesPerBlock = 10;
 // An opened file is read this much at a time.
 constexpr std::size_t kLoadChunk = std::size_t{1} << 20;
+
+// Cuts the bytes of a loading archive into lines, each with the LF that ends
+// it; the last line may end without one.
+class CArchiveLines {
+  public:
+    explicit CArchiveLines(CArchive& ar) : m_ar(ar), m_chunk(kLoadChunk) {}
+    // m_rest points into m_chunk.
+    CArchiveLines(const CArchiveLines&) = delete;
+    CArchiveLines& operator=(const CArchiveLines&) = delete;
+
+    // Puts the next line into line; false, with line empty, when none is left.
+    bool Next(std::string& line) {
+        line.clear();
+        while (!m_rest.empty() || Fill()) {
+            const std::size_t lf = m_rest.find('\n');
+            const bool bEnds = lf != std::string_view::npos;
+            const std::string_view piece = m_rest.substr(0, bEnds ? lf + 1 : lf);
+            m_rest.remove_prefix(piece.size());
+            // A new string is as large as its text, where append would round
+            // a short one up: a report may have millions of lines. Only a
+            // line that goes on in the next chunk has to grow.
+            if (line.empty())
+                line = std::string(piece);
+            else
+                line.append(piece);
+            if (bEnds)
+                return true;
+        }
+        return !line.empty();
+    }
+
+  private:
+    // Reads the next chunk; false at the end of the data, which is not read
+    // past again.
+    bool Fill() {
+        if (m_bAtEnd)
+            return false;
+        const std::size_t n = m_ar.Read(m_chunk.data(), m_chunk.size());
+        m_rest = std::string_view(m_chunk.data(), n);
+        m_bAtEnd = n == 0;
+        return !m_bAtEnd;
+    }
+
+    CArchive& m_ar;
+    std::vector<char> m_chunk;
+    std::string_view m_rest; // read, but not yet handed out
+    bool m_bAtEnd = false;
+};
 
 // What a scan shows the user, by variant: [stripHtml][reverseWords].
 struct ScanTexts {
@@ -101,29 +152,27 @@
         LoadReport(ar);
         return;
     }
-    for (const auto* node = m_listResult.m_pHead; node; node = node->m_pNextNode)
+    // After a failed write the archive drops the rest: no need to visit it.
+    for (const auto* node = m_listResult.m_pHead; node && !ar.Failed(); node = node->m_pNextNode)
         ar.Write(node->m_strLine.data(), node->m_strLine.size());
 }
 
 void CVorlanDoc::LoadReport(CArchive& ar) {
+    // The old report goes first: the new one may need its memory.
     m_listResult.RemoveAllLines();
     // Not the words of a count: the lines are shown in the code page of the
     // view, and no count outcome goes with them.
     m_bUtf8Report = false;
     m_lastCount = CountOutcome{};
-    std::vector<char> chunk(kLoadChunk);
-    std::string line;
-    while (const std::size_t n = ar.Read(chunk.data(), chunk.size())) {
-        std::string_view rest(chunk.data(), n);
-        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-            line.append(rest.substr(0, lf + 1));
-            m_listResult.AppendLine(std::exchange(line, {}));
-            rest.remove_prefix(lf + 1);
-        }
-        line.append(rest);
+    try {
+        CArchiveLines lines(ar);
+        for (std::string line; lines.Next(line);)
+            m_listResult.AppendLine(std::move(line));
+    } catch (...) {
+        // The first lines of a file must not pass for the whole report.
+        m_listResult.RemoveAllLines();
+        throw;
     }
-    if (!line.empty())
-        m_listResult.AppendLine(std::move(line));
 }
 
 void CVorlanDoc::DeleteResult() {
